Several text tests pass even when the text comes out wrong. The wrapping checks miss characters lost from the first kana line or from a split word, and split lines wider than the limit. The raster check accepts a solid bitmap or a missing glyph. The label check that a bitmap is not redrawn cannot tell an identical redraw from a cached one. The checks after a text change accept any greater width and ignore the bitmap's height on screen. Make these tests fail in those cases, keep what they verify today, and leave the engine alone.

These tests have names and messages that promise more than their assertions can prove. Several of them count something, or compare a value that hardly depends on the behaviour under test, so a broken layout or rasteriser could still satisfy them. The bug is in the test logic, and the remedy is to compare the property that each message talks about.

The clearest case is the cache check on the label. It compares the address of `title.Bitmap()` with the address from the first call, then compares the pixels and says "not redrawn without a change". `Bitmap()` returns a reference to a `TextBitmap` that the label holds as a member, so the address stays the same however often the label redraws. The pixels do not help either, because redrawing the same text gives the same coverage. A label that rasterises on every call passes both comparisons.

What does change on a redraw is the storage behind `alpha`. `Font::Rasterise` returns a `TextBitmap` by value, so a redraw probably moves a freshly allocated vector into the member while the old one is still alive, and `alpha.data()` then points somewhere else. I record that pointer right after the first call and expect the same pointer from a later call with no change in between. The declared contract, that the bitmap is cached until text, font, size, width or scale change, makes this safe to expect. I keep the address and pixel comparisons beside it, since they still state that the label hands out one object with steady contents.

The wrapping test has a similar gap in its counts. For the ten kana at a wrap width of 151 it checks that there are two lines and that the second is "かきくけこ". Suppose the first line came out as "あいう", with two characters dropped. Both present checks still pass. Comparing the first line with "あいうえお" makes that fail, and it follows directly from the five-character width that the test already sets up.

The long word is looser still. "abcdefghij" at size 30 and width 40 has to give at least three lines, and nothing more is asked. Three lines holding "ab", "cd" and "ef" satisfy that although four letters have gone, and so do "abcd", "efg" and "hij", even if a line is wider than 40. With the new checks the first result joins to "abcdef", which differs from the whole word, and the second fails as soon as one line's width exceeds 40 plus a small tolerance.

I do not want to pin the exact lines of that word. The existing comment rightly says that the number of lines depends on letter widths, and the font is whatever version the system has installed. Joining the lines and checking each width holds for any sensible set of widths, so the test becomes stricter without becoming brittle. The minimum of three lines stays as it is.

For "a\nb" the test only counts two lines. I want it to show that the break falls in the right place, so the second line must be exactly "b" and the first must start with "a". I compare only the start of the first line, because a line can keep the space it breaks at and I do not want to decide here whether a newline leaves a glyph as well. Taking `substr(0, 1)` is also safe on an empty string, which would simply fail the comparison.

The raster test counts dark pixels in two strips, from 0 to 0.3 and from 0.6 to 1 of the bitmap's width, and wants more than 20 in each. Take a bitmap 140 pixels wide and 50 high that is filled with full coverage. The first strip covers 42 columns and gives 2100 pixels, so the test calls that "Latin drawn". The strips also span more than one character, which means that a single missing glyph can hide behind the ink of its neighbour.

The layout already says where each glyph stands, so I can ask about glyphs directly. A pen position in text units maps to a column by doubling it, because the test rasterises at two pixels per unit, and adding `padding`, which is the margin around the text block. Every visible glyph then needs more than 20 dark pixels between its own start and end, and the middle half of the space needs none. The solid bitmap now fails on the space, and an undrawn glyph fails in its own cell. I use only the middle half of the space so that antialiasing at the edges of its neighbours cannot matter.

To share the counting I let `inked` take columns instead of fractions, and write the two strips as integer fractions of the width. For 140 columns that gives 0 to 42 and 84 to 140, the same strips as before, so neither of the original checks is weakened. Comparing against a stored reference image would be stricter, but it would tie the test to one version of the fonts and of FreeType.

Reading by column makes the bitmap's size a precondition. The size checks therefore include the padding on both sides and become `ASSERT_GE`, and a further assertion says that `alpha` holds one byte for each pixel. Without them a short bitmap would lead `At` to read past the end of the vector instead of reporting a clean failure. The padding term follows from how `TextBitmap` documents that field.

The last gap is after `SetText("Stage 100")`. The test only wants a greater width than before, so a rectangle fitted to some other longer text would pass. It already compares the first rectangle with `Measure`, and the same comparison fits the new text at size 48 with the same tolerance. The corner check covers only x, so a bitmap stretched vertically would go unnoticed. I add the distance in y against `Bitmap().height`, which belongs to the same claim of one pixel per texel.

@@ -128,17 +128,30 @@
     // five.
     engine::TextLayout kana = latin.Layout("あいうえおかきくけこ", 30, 30 * 5 + 1);
     ASSERT_EQ(kana.lines.size(), 2u);
+    EXPECT_EQ(LineText(kana.lines[0]), U"あいうえお");
     EXPECT_EQ(LineText(kana.lines[1]), U"かきくけこ");
     // A comma never starts a line: the character before it moves down with it.
     engine::TextLayout comma = latin.Layout("あいうえ、お", 30, 30 * 4 + 1);
     ASSERT_EQ(comma.lines.size(), 2u);
     EXPECT_EQ(LineText(comma.lines[0]), U"あいう");
     EXPECT_EQ(LineText(comma.lines[1]), U"え、お");
-    // Explicit breaks and a word longer than the width.
-    EXPECT_EQ(latin.Layout("a\nb", 30).lines.size(), 2u);
-    // With no space to break at, the word is split between letters. The exact count depends on the
-    // letter widths, so only a minimum is checked.
-    EXPECT_GE(latin.Layout("abcdefghij", 30, 40).lines.size(), 3u);
+    // An explicit break. Only the start of the first line is compared, which leaves open whether
+    // the break itself keeps a glyph there, as a space does.
+    engine::TextLayout twoLines = latin.Layout("a\nb", 30);
+    ASSERT_EQ(twoLines.lines.size(), 2u);
+    EXPECT_EQ(LineText(twoLines.lines[0]).substr(0, 1), U"a");
+    EXPECT_EQ(LineText(twoLines.lines[1]), U"b");
+    // A word longer than the width: with no space to break at, it is split between letters. The
+    // exact count depends on the letter widths, so only a minimum is checked.
+    engine::TextLayout longWord = latin.Layout("abcdefghij", 30, 40);
+    EXPECT_GE(longWord.lines.size(), 3u);
+    // Wherever the splits fall, each line fits and no letter is lost or repeated.
+    std::u32string letters;
+    for (const engine::TextLine& line : longWord.lines) {
+        EXPECT_LE(line.width, 40 + 1e-3f);
+        letters += LineText(line);
+    }
+    EXPECT_EQ(letters, U"abcdefghij");
 }
 
 TEST_F(TextTest, RasterisesBothScriptsIntoCoverage) {
@@ -148,22 +161,37 @@
     // layout's size.
     engine::TextBitmap bmp = Font::Rasterise(layout, 2, 0);
     ASSERT_GT(bmp.width, 0);
-    EXPECT_GE(bmp.width, static_cast<int>(layout.width * 2));
-    EXPECT_GE(bmp.height, static_cast<int>(layout.height * 2));
-    // Counts the pixels of more than about half coverage in a vertical strip, given as fractions
-    // of the bitmap's width.
-    auto inked = [&](float from, float to) {
+    // The padding comes on top, on both sides. These are ASSERTs because the pixels are read by
+    // position below.
+    ASSERT_GE(bmp.width, static_cast<int>(layout.width * 2) + 2 * bmp.padding);
+    ASSERT_GE(bmp.height, static_cast<int>(layout.height * 2) + 2 * bmp.padding);
+    ASSERT_EQ(bmp.alpha.size(), static_cast<size_t>(bmp.width) * bmp.height);
+    // Counts the pixels of more than about half coverage in a vertical strip, given as its first
+    // column and the column after its last.
+    auto inked = [&](int from, int to) {
         int n = 0;
         for (int y = 0; y < bmp.height; ++y)
-            for (int x = static_cast<int>(from * bmp.width); x < static_cast<int>(to * bmp.width);
-                 ++x)
-                n += bmp.At(x, y) > 128;
+            for (int x = from; x < to; ++x) n += bmp.At(x, y) > 128;
         return n;
     };
     // The middle from 0.3 to 0.6 is left out, so the place where the scripts meet need not be
     // known exactly.
-    EXPECT_GT(inked(0, 0.3f), 20) << "Latin drawn";
-    EXPECT_GT(inked(0.6f, 1), 20) << "Japanese drawn from the fallback";
+    EXPECT_GT(inked(0, bmp.width * 3 / 10), 20) << "Latin drawn";
+    EXPECT_GT(inked(bmp.width * 6 / 10, bmp.width), 20) << "Japanese drawn from the fallback";
+
+    // Then glyph by glyph, so that no character can hide behind the ink of its neighbour.
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].glyphs.size(), 5u);
+    auto column = [&](float units) { return bmp.padding + static_cast<int>(units * 2); };
+    for (const engine::PlacedGlyph& g : layout.lines[0].glyphs) {
+        if (g.codepoint == U' ') {
+            // Only the middle half, clear of the neighbours' soft edges.
+            EXPECT_EQ(inked(column(g.x + g.advance / 4), column(g.x + g.advance * 3 / 4)), 0)
+                << "the space stays blank";
+        } else {
+            EXPECT_GT(inked(column(g.x), column(g.x + g.advance)), 20) << "glyph at " << g.x;
+        }
+    }
 }
 
 TEST_F(TextTest, LabelsSizeTheirRectanglesAndCacheTheirBitmap) {
@@ -202,15 +230,23 @@
     // A copy, since the label's own bitmap changes once the text does and the old pixels are
     // compared again below.
     std::vector<uint8_t> pixels = first->alpha;
+    // The bitmap is a member of the label, so its address says nothing about a redraw, and drawing
+    // the same text again gives equal pixels. A redraw does bring a new pixel buffer.
+    const uint8_t* buffer = first->alpha.data();
     EXPECT_EQ(&title.Bitmap(), first);
-    EXPECT_EQ(title.Bitmap().alpha, pixels) << "not redrawn without a change";
+    EXPECT_EQ(title.Bitmap().alpha.data(), buffer) << "not redrawn without a change";
+    EXPECT_EQ(title.Bitmap().alpha, pixels);
     title.SetText("Stage 100");
     scene.Step();
     EXPECT_GT(ScreenRectOf(scene, "title").width, rect.width);
+    EXPECT_NEAR(ScreenRectOf(scene, "title").width, latin.Measure("Stage 100", 48).x, 0.01f);
     EXPECT_NE(title.Bitmap().alpha, pixels);
     // Corners 0 and 2 are opposite, so their distance in x is the width the bitmap covers on
     // screen.
     auto corners = title.BitmapCorners();
     EXPECT_NEAR(corners[2].x - corners[0].x, title.Bitmap().width, 0.01f)
         << "one pixel per texel at rest";
-}
+    // Likewise their distance in y is the height it covers.
+    EXPECT_NEAR(corners[2].y - corners[0].y, title.Bitmap().height, 0.01f)
+        << "one pixel per texel vertically too";
+}
